When the program supplies its own wording for an operator text and that wording has lost one of its |1, |2 markers, the value meant for that place silently disappears from the message. The operator may then read that a temporary folder does not exist without learning which folder, or that the page file failed without the reason. A value that the English wording would show should still reach the operator when the program's wording omits its marker, and the rest of the message should stay in the program's language. Complete wordings must read exactly as they do now.

These texts carry two things to an operator: a sentence in the program's language, and the names or numbers that make the sentence useful. `Definir` stores whatever template it receives, and `Dizer` fills that template from `partes`. Nothing between those two steps compares the template with the parts that the text is supposed to carry.

The loss comes from how `preencher` works. It walks over the template, and a part enters the result only when a marker asks for it. If a translated template has no |2, the second part is never read, and nothing signals that it was dropped. The opposite mistake is already visible today: a marker without a matching part stays in the text as written.

An example with `ArquivoDePaginas`, which the header describes as the page file in the temporary folder |1: |2, shows the effect. Suppose that the program defines it as "o arquivo de páginas na pasta temporária |1", and that the parts are "/tmp/rel" and "disco cheio". Today `Dizer` gives "o arquivo de páginas na pasta temporária /tmp/rel", and the reason is gone. I want "o arquivo de páginas na pasta temporária /tmp/rel (disco cheio)".

The obvious alternative is to treat a defective template like an empty one and use the English words. The code already has that route, and it would lose no part. However, the header says that these texts exist so that a box in Portuguese does not go on in English, and one forgotten marker would bring that back for the whole sentence. Putting the forgotten part in brackets after the program's own words keeps both the language and the fact. The grammar may be a little abrupt, but the operator can act on it.

The English words are the right reference for what must not be lost, rather than the length of `partes`. If I appended every part that the template does not name, a caller that passes a spare part would suddenly see it printed, although the English text ignores it too. So the missing set is the markers named in English minus the markers named in the program's template. A template that names more markers than the English one is left alone, and its extra markers behave as they do now.

That set depends only on the template and the text, not on the parts of a particular message. I therefore work it out once in `Definir` and keep it beside the words, in a small `Modelo` struct that takes the place of the bare `QString` in the array. `Dizer` then copies the words and the set together under the same lock, so it can never pair the words of one definition with the missing parts of another. The computation reads only the arguments and the English text, so it happens before the mutex is taken.

Finding the markers in a template and replacing them must follow the same rule, or the two could disagree about what a marker is. I move the recognition into `marcaEm`, which returns the part number, or 0 where no marker starts. It keeps the present rule: a '|' followed by one character whose `digitValue` is at least 1. So "|0" and a '|' at the end of the template are still plain text, and "|12" is still part 1 followed by "2". `preencher` keeps its own comparison with `partes.size()`, because whether the part was supplied does not matter to `marcaEm`.

Since a marker has a single digit, the numbers go from 1 to 9, and a `std::bitset<10>` indexed by the number itself holds them without any offset. The missing set is then a plain `&` with a complement. A set also ignores order and repetition, which suits translation: a template that says "|2: |1" names both parts, so nothing counts as missing, and naming |1 twice is equally harmless.

The forgotten parts are joined by `porFora`. It goes through the numbers in ascending order, stops at the end of `partes`, and skips empty parts so that no message ends in "()". If two parts are missing, they share one pair of brackets with a comma between them. With the template "a pasta temporária não existe" for `PastaInexistente` and the part "/srv/tmp", today's result is the bare sentence, and the new one is "a pasta temporária não existe (/srv/tmp)". When the caller passes no parts at all, nothing is appended and the template comes back as it is.

The brackets are added after `preencher` has finished, and not by appending " (|2)" to the template beforehand. Both would give the same characters in ordinary cases, but the second would change the words that were defined and would need a scan of the repaired template. Adding the parts afterwards also keeps the promise about a part that itself contains "|2": that part goes into the result as it stands and is not scanned for markers.

An empty template still means English. In that case the stored set names all the English markers, because an empty text names none, so `Dizer` must not use it. It returns `DizerEmIngles` with the same parts before the set is considered. This gives the same text as the present route through `Ingles` and `preencher`, and it leaves one function responsible for the English wording.

For callers, the signatures stay the same, and so does the result for any template that names the same parts as the English one. The visible difference is confined to templates that omit a marker. The startup code that defines the language's words probably passes complete templates, in which case nothing changes there. A translation that omits a part on purpose would now show it in brackets; I accept that, since the English text treats the part as something that the operator needs.

A test should define a template without |2 for `ArquivoDePaginas` and expect the second part in brackets, then define one with the two markers swapped and expect no brackets. It should also cover a template with no markers for a two-part text, expecting "(a, b)" at the end for the parts "a" and "b", an empty part that produces no brackets, and a missing part that contains "|1" and comes out unchanged. Finally, it should set the template back to empty and check that `Dizer` and `DizerEmIngles` agree.

@@ -1,18 +1,33 @@
 /*
  * Looks up an operator text by its Texto value and fills in its parts. Definir stores the
- * program's template in a mutex-guarded array with one slot per Texto; Dizer takes that template,
- * or the English one when the slot is empty, and passes it to preencher. DizerEmIngles skips the
- * array and so needs no lock.
+ * program's template in a mutex-guarded array with one slot per Texto, together with the parts
+ * that it leaves out although the English words name them. Dizer fills in that template and puts
+ * those parts in brackets after it, or gives the English text when the slot is empty.
+ * DizerEmIngles skips the array and so needs no lock.
  */
 #include "TextosOperador.h"
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace platform::database::TextosOperador {
 
 namespace {
+
+// The numbers of the parts that a template names, each at its own index. A marker has a single
+// digit, so 9 is the highest number; index 0 stays unused.
+using Marcas = std::bitset<10>;
+
+struct Modelo
+{
+    QString palavras;
+    // The parts that the English words name and these do not. Without meaning while palavras is
+    // empty, since the English words are used then.
+    Marcas faltam;
+};
 
 struct Modelos
 {
@@ -20,13 +35,34 @@
     // Indexed by the Texto value itself. Quantidade is worked out from the last enumerator, so a
     // new text added after LimiteTamanho would fall outside the array unless that constant is
     // changed too.
-    std::array<QString, Quantidade> textos;
+    std::array<Modelo, Quantidade> textos;
 };
 
 Modelos &modelos()
 {
     static Modelos m;
     return m;
+}
+
+// The number of the part that the marker starting at this place asks for; 0 where none starts.
+int marcaEm(const QString &modelo, qsizetype lugar)
+{
+    if (modelo.at(lugar) != u'|' || lugar + 1 >= modelo.size())
+        return 0;
+    // digitValue gives -1 for a character that is not a digit. Only one digit is read: "|12" is
+    // part 1 followed by "2".
+    return std::max(modelo.at(lugar + 1).digitValue(), 0);
+}
+
+Marcas marcasDe(const QString &modelo)
+{
+    Marcas marcas;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        const int n = marcaEm(modelo, i);
+        if (n >= 1)
+            marcas.set(std::size_t(n));
+    }
+    return marcas;
 }
 
 } // namespace
@@ -65,9 +101,11 @@
 
 void Definir(Texto texto, const QString &modelo)
 {
+    // Worked out before the lock is taken: it reads nothing that the threads share.
+    const Modelo novo { modelo, marcasDe(Ingles(texto)) & ~marcasDe(modelo) };
     Modelos &m = modelos();
     QMutexLocker trava(&m.trava);
-    m.textos.at(std::size_t(texto)) = modelo;
+    m.textos.at(std::size_t(texto)) = novo;
 }
 
 namespace {
@@ -78,14 +116,10 @@
 {
     QString dito;
     for (qsizetype i = 0; i < modelo.size(); ++i) {
-        const QChar marca = i + 1 < modelo.size() ? modelo.at(i + 1) : QChar();
-        // digitValue gives -1 for a character that is not a digit, and for the null one used past
-        // the end, so those never count as markers. Only one digit is read: "|12" is part 1
-        // followed by "2".
-        const int n = marca.digitValue();
+        const int n = marcaEm(modelo, i);
         // A marker without a matching part stays visible: "|1, in |2" with the single part "5 MB"
         // gives "5 MB, in |2".
-        if (modelo.at(i) == u'|' && n >= 1 && n <= partes.size()) {
+        if (n >= 1 && n <= partes.size()) {
             dito += partes.at(n - 1);
             ++i;
         } else {
@@ -95,11 +129,27 @@
     return dito;
 }
 
+// The parts that the program's words leave out, in brackets to follow them, so that a folder or a
+// reason whose marker was lost in translation still reaches the operator. Empty when none is
+// missing.
+QString porFora(const Marcas &faltam, const QStringList &partes)
+{
+    QStringList esquecidas;
+    for (std::size_t n = 1; n < faltam.size() && qsizetype(n) <= partes.size(); ++n) {
+        const QString &parte = partes.at(qsizetype(n) - 1);
+        if (faltam.test(n) && !parte.isEmpty())
+            esquecidas.append(parte);
+    }
+    if (esquecidas.isEmpty())
+        return {};
+    return QStringLiteral(" (") + esquecidas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString Dizer(Texto texto, const QStringList &partes)
 {
-    QString modelo;
+    Modelo modelo;
     {
         // The lock covers just the copy of the template; choosing the English words and filling in
         // the parts work on local data.
@@ -107,9 +157,10 @@
         QMutexLocker trava(&m.trava);
         modelo = m.textos.at(std::size_t(texto));
     }
-    if (modelo.isEmpty())
-        modelo = Ingles(texto);
-    return preencher(modelo, partes);
+    if (modelo.palavras.isEmpty())
+        return DizerEmIngles(texto, partes);
+    // Added after the filling in, so that a marker inside a forgotten part is not replaced.
+    return preencher(modelo.palavras, partes) + porFora(modelo.faltam, partes);
 }
 
 QString DizerEmIngles(Texto texto, const QStringList &partes)
